On Windows, an interruption can leave the console with its echo off. The handler runs on its own thread, so it can put the input mode back just before another thread, starting a hidden prompt, turns the echo off. The user's shell then no longer shows what is typed. Also, a console close that arrives while a put-off Ctrl+C or Ctrl+Break is already ending the process can cut that end short.

An interruption should end with the echo as it was in both cases. A hidden prompt begun once that end has reached the input should never return.

The weak point is that on Windows the handler is not a detour of the interrupted thread. It runs on a thread of the console's own, so every other thread keeps running while the process ends. `hide_typed_input` and `prepare_the_end` share `g_input`, but they only load and store it. An atomic value read and written that way says what the other side last announced, not what it is about to do.

The harmful order is easy to find. `hide_typed_input` stores `Input::Hidden` and then calls `SetConsoleMode` to clear `ENABLE_ECHO_INPUT`. If the handler runs between those two steps, it sees a state other than `Shown`, puts `g_shown_mode` back and goes on. Then the first thread makes its call, and the echo goes off after the only restoration has been done. The console mode belongs to the console and not to the process, so the shell can inherit it.

Take a console mode of 7, which is processed input, line input and echo. Under the present lines `g_shown_mode` becomes 7, the state becomes `Hidden`, the handler sets 7, and then the hiding thread sets 3. The process ends with the mode at 3. The same happens if the handler reads `Shown` just before `hide_typed_input` starts: it restores nothing, and the mode still ends at 3.

`HiddenInput` assigns the result of `detail::hide_typed_input()` to `m_active`, and it is probably built on an ordinary thread while the handler may fire. Whether the shared code puts a `HeldSignals` around that call still has to be checked. Even if it does, I want the guarantee to stand in this file, because this file owns both the state and the mode, and because its handler runs concurrently with the code that hides.

A mutex around the mode and the state would be the usual answer, but the opening comment rules locks out here, with good reason: the console already holds its own lock over the handlers. I therefore keep the atomic and turn it into a small state machine whose steps are compare-and-exchange operations. A step that finds another state than it expects learns that the end has taken over.

The states become `Shown`, `Hiding`, `Hidden` and `Ending`. `Hiding` means that the call that turns the echo off may still be under way, so a restoration at that moment proves nothing. `Ending` is final, and only the thread that ends the process sets it. `Showing` goes away, because putting the old mode back is harmless when two threads do it: both set the same value, and the state can stay `Hidden` until the call has returned.

On the ending side, `show_input_for_the_end` waits while the state is `Hiding`, then moves it to `Ending`, and restores the mode if the echo was off or going off. The wait needs a bound, because an end that hangs is worse than a wrong echo. I measure one second with `GetTickCount64` instead of counting pauses, since `Sleep(1)` can last much longer than a millisecond with the system's default timer. The system also gives a closing console only a few seconds, so the bound has to be real time.

If the second runs out, the ending thread takes the state from `Hiding` anyway and restores the mode. When the slow call returns, the hiding thread fails to move from `Hiding`, so it puts the mode back itself and waits for the end. That is the best effort left in a case that should be very rare, since the wait normally covers one console call.

With the mode of 7 again, the first order now goes differently. The hiding thread claims `Hiding`, the handler waits, the mode becomes 3, the state becomes `Hidden`, and then the handler takes `Ending` and sets 7. In the second order the handler moves `Shown` to `Ending` first, the claim in `hide_typed_input` fails, and the mode is never changed from 7.

A failed claim must not simply return false. The caller would take that as no terminal and could go on to read a secret with the echo on while the process is dying. `wait_for_the_end` already exists for a thread that must begin nothing more, so I use it here. Only one `HiddenInput` lives at a time by its contract, so a claim that fails at `Shown` can only mean that the end has come. When standard input is no console, the function still returns false before it reaches any of this.

`show_typed_input` needs care too, because its final store of `Shown` is unconditional today. With a final `Ending` state, such a store would erase it and let a later prompt hide the echo again. It therefore restores the mode first and then moves from `Hidden` to `Shown` only if the state is still `Hidden`. If the process is ending, the state stays as it is, and the extra restoration does no harm.

The second way to lose the restoration is in `on_console_event`. When `take_ending_signal` answers `AlreadyEnding`, the handler returns `TRUE` for any event. That is right for Ctrl+C and Ctrl+Break, but the comment on `can_be_put_off` says that the other events end the process once their handlers return. Suppose that a held Ctrl+C is ending the process in `let_held_signal_act` and is still inside `prepare_the_end` when the console closes. Returning `TRUE` then lets the system end the process before the mode is back, and before `ExitProcess` gives `STATUS_CONTROL_C_EXIT`. Such an event should wait for the end that has begun, and that end takes the waiting thread with it.

The order inside `prepare_the_end` stays the same: redraws stop first, then the input is restored, then the text is written. The two waits can add up to about two seconds at worst, which should still fit within what the system allows a closing console. The comments about what a handler waits for have to follow, since the opening one says that it waits only for the event of a hold's end.

A test should run a child process on a real console, interrupt it repeatedly around the start of a hidden prompt, and check that the input mode afterwards equals the mode before. Another should close the console while a held Ctrl+C is ending the child, and check that the exit status is still the one of Ctrl+C. Neither race can be forced from outside, so these tests can only make a regression likely to show. The ordinary cases can be pinned down exactly: the echo bit is clear while a prompt is active and set again after it.

@@ -1,7 +1,12 @@
 // Signals on Windows: Ctrl+C, Ctrl+Break, and the console closing (or the user logging off, or
 // the system shutting down). The console runs the handler on a thread of its own, while it holds
 // a lock of its own over the handlers: nothing here takes a lock or changes the handlers once
-// they are in place, and a handler waits only for an event that a hold's end sets.
+// they are in place. A handler waits only for an event that a hold's end sets, for a redraw or
+// a hiding of the input under way on another thread (each for a second at most), and for an end
+// of the process that another thread has begun.
+//
+// The other threads run on while a handler ends the process. So whoever turns the echo off
+// claims the input first, and the end takes it for good: the last mode set is the shown one.
 
 #include <windows.h>
 
@@ -13,14 +18,37 @@
 
 namespace {
 
-// The console's input: as it was, echo off, or on its way back to as it was.
-enum class Input { Shown, Hidden, Showing };
+// The console's input. Hidden input takes it from Shown through Hiding to Hidden, and back to
+// Shown; the thread that ends the process takes it from any of these to Ending.
+enum class Input {
+    Shown,   // as it was
+    Hiding,  // a thread is turning the echo off: the mode may change at any moment
+    Hidden,  // echo off, or on its way back to as it was
+    Ending,  // the process is ending: never left, and no echo is turned off for good any more
+};
 std::atomic<Input> g_input{Input::Shown};
 static_assert(std::atomic<Input>::is_always_lock_free);
+
+// The mode before the echo was turned off; written only while the input is Shown, and read only
+// once it has been Hiding.
 DWORD g_shown_mode = 0;
+
+// How long the end of the process waits for a thread that is Hiding, in milliseconds.
+constexpr ULONGLONG k_longest_hiding_wait = 1000;
 
 // Set when the last hold ends with an event held; made before the handler is installed.
 HANDLE g_hold_ended = nullptr;
+
+// Takes the input from one state to the next; false, with nothing changed, when it is no longer
+// in the first: the process is ending.
+bool move_input(Input from, Input to) {
+    return g_input.compare_exchange_strong(from, to);
+}
+
+// Puts the mode back. Two threads may do it at once, since both set the same mode.
+void restore_shown_mode() {
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_shown_mode);
+}
 
 // The number the shared state keeps for an event: never 0, which stands for none.
 int number_of(DWORD event) {
@@ -28,16 +56,34 @@
 }
 
 // Ctrl+C and Ctrl+Break can be put off; the other events end the process once their handlers
-// return (or after a few seconds), so a handler can only wait for the file to be whole.
+// return (or after a few seconds), so a handler can only wait: for the file to be whole, or for
+// an end already begun to be done.
 bool can_be_put_off(DWORD event) {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+// Takes the input for the end of the process, its echo back as it was. A thread that is turning
+// the echo off is waited for, since its change could otherwise land after the mode is put back;
+// one that takes too long finds the input taken, and puts the mode back itself.
+void show_input_for_the_end() {
+    const ULONGLONG deadline = GetTickCount64() + k_longest_hiding_wait;
+    Input before = g_input.load();
+    for (;;) {
+        if (before == Input::Hiding && GetTickCount64() < deadline) {
+            detail::pause_in_handler();
+            before = g_input.load();
+        } else if (g_input.compare_exchange_weak(before, Input::Ending)) {
+            break;
+        }
+    }
+    if (before == Input::Hiding || before == Input::Hidden) {
+        restore_shown_mode();
+    }
+}
+
 void prepare_the_end() {
     const std::string_view text = detail::stop_redraws_for_the_end();
-    if (g_input.load() != Input::Shown) {
-        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_shown_mode);
-    }
+    show_input_for_the_end();
     if (!text.empty()) {
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
@@ -57,6 +103,10 @@
                 // Not handled: the next handler, the system's, ends the process as it always does.
                 return FALSE;
             case detail::SignalFate::AlreadyEnding:
+                if (!can_be_put_off(event)) {
+                    // To return would let the system cut the other thread's end short.
+                    detail::wait_for_the_end();
+                }
                 return TRUE;
             case detail::SignalFate::Held:
                 if (can_be_put_off(event)) {
@@ -110,18 +160,25 @@
         return false;
     }
     g_shown_mode = mode;
-    g_input.store(Input::Hidden);
-    if (!SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
-        g_input.store(Input::Shown);
-        return false;
+    // One input is hidden at a time, so only the end of the process can have taken it. To return
+    // false then would let a secret be typed with the echo on.
+    if (!move_input(Input::Shown, Input::Hiding)) {
+        wait_for_the_end();
     }
-    return true;
+    const bool hidden =
+        SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != FALSE;
+    if (!move_input(Input::Hiding, hidden ? Input::Hidden : Input::Shown)) {
+        // The end waited no longer, and may have put the mode back before this change.
+        restore_shown_mode();
+        wait_for_the_end();
+    }
+    return hidden;
 }
 
 void show_typed_input() {
-    g_input.store(Input::Showing);
-    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_shown_mode);
-    g_input.store(Input::Shown);
+    restore_shown_mode();
+    // Not when the process is ending: the input stays taken, so that nothing hides it again.
+    move_input(Input::Hidden, Input::Shown);
 }
 
 void pause_in_handler() {
